The stand-in window in the line view client tests either serves its record through the real listener, sends one block of other text, closes without a byte, or stays silent. A stream socket can also deliver a record in parts, and a window can fail halfway through sending. The client tests should cover these partial answers: a record that arrives in two parts with a pause between them is read whole and verified, one that breaks off before its end is malformed, and one that stops halfway on an open connection times out. Otherwise a client that judges the first bytes it receives could go unnoticed.

ViewServer has five answers. Record goes through the real listener, Stall never accepts, and the other three share one path: accept a connection, build text, send it with a single call and close. On that path the text is "hello\n", a record followed by kLineViewMaxBytes extra characters, or nothing. No answer sends the beginning of a real record and then does something else, so the client is never tested with a good start and a late or missing end.

That matters because the transport is a stream. A client that takes whatever its first read returns and parses it would probably satisfy the present answers, since each one that sends anything sends it in one go. The client's contract is wider than that: TimedOut is described as no whole record within the time, and parsing is strict about the exact keys and a newline at the end of each line. From this I expect three results. A record completed later is Answered, a record cut off by a close is Malformed, and half a record on an open connection is TimedOut.

The stand-in is the right place for this, because the real listener has no way to pause halfway through a record or to leave a connection open after sending, and should not gain one for a test. I add three values to Answer, next to the existing misbehaviours: Pieces, CutShort and HalfThenStall. All three begin with the same first half of the record and differ only in what follows, so they fit the existing accept path and need no second server class. The two failures become rows in the table that already holds Garbage and Stalled, while the successful case needs a test of its own because it checks the view and the sender.

Take a record of 400 bytes as an example. At present no answer can send its first 200 bytes alone: Garbage sends 6 bytes, Oversized sends 400 + 1023 = 1423 bytes, and Nothing sends none. With the new answers, CutShort sends 200 bytes and closes, HalfThenStall sends 200 bytes and leaves the connection open, and Pieces sends 200 bytes, waits 100 ms, sends the other 200 and closes. Garbage, Oversized and Nothing still send the same bytes, and each is still followed by a close.

The pause in Pieces has to be real, otherwise both halves could be queued before the client reads and the case would shrink to an ordinary answer. I make the gap a named constant of ViewServer, so that the test can refer to it. The clock starts before the fetch, and the stand-in sleeps only after it has accepted that connection, so a client that waits for the second half cannot finish in less than the gap. That lower bound is safe on a slow machine, because delay only makes the elapsed time longer.

The successful test also has to pin down what was read and from whom. It compares the whole view with viewOf(device_), expects the pid of the stand-in, and expects verified() to hold. The client takes credentials with the bytes and requires them to name one process; both halves come from the same child, so splitting the record must not weaken the verification.

HalfThenStall needs care with the connection. If the stand-in closed it, the client would see an end of file and the case would turn into CutShort. I therefore skip the close for that answer alone. The descriptor stays open in the child, which HelperProcess kills when the object goes, so nothing outlives the test. The second send for Pieces uses MSG_NOSIGNAL like the first, so a client that hangs up after the first half does not end the child with SIGPIPE.

Two comments have to follow the code. The one above Answer must describe the three new values, and the one above the table of failures, which says that Malformed is expected for two reasons, must count the record that breaks off as a third.

@@ -506,8 +506,12 @@
  public:
   // Record serves as the real listener does. Nothing closes without a byte, Garbage sends text
   // that is no record, and Oversized sends more than the limit. Stall never accepts: the
-  // connection completes in the queue but no bytes come.
-  enum class Answer { Record, Nothing, Garbage, Oversized, Stall };
+  // connection completes in the queue but no bytes come. The last three send the first half of the
+  // record: Pieces sends the rest after kPieceGap, CutShort closes instead, and HalfThenStall
+  // sends no more and keeps the connection open.
+  enum class Answer { Record, Nothing, Garbage, Oversized, Stall, Pieces, CutShort, HalfThenStall };
+  // Long enough for a waiting client to read the first half before the second is sent.
+  static constexpr auto kPieceGap = 100ms;
   ViewServer(const std::string& device, bool holdPort, uid_t operatorUid, std::string record,
              Answer answer = Answer::Record)
       : child_([&](const ReadyPipe& ready) {
@@ -537,14 +541,22 @@
             if (c < 0) continue;
             // The oversized answer adds kLineViewMaxBytes characters to a whole record, so it
             // exceeds the limit by the record's length whatever the limit is.
-            const std::string text = answer == Answer::Garbage ? std::string("hello\n")
-                                     : answer == Answer::Oversized
-                                         ? record + std::string(kLineViewMaxBytes, '#')
-                                         : std::string();
+            const std::string text =
+                answer == Answer::Garbage     ? std::string("hello\n")
+                : answer == Answer::Oversized ? record + std::string(kLineViewMaxBytes, '#')
+                : answer == Answer::Nothing   ? std::string()
+                                              : record.substr(0, record.size() / 2);
             // Without MSG_NOSIGNAL a client that has already hung up would end this child with
             // SIGPIPE.
-            [[maybe_unused]] const ssize_t n = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
-            ::close(c);
+            [[maybe_unused]] ssize_t n = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+            if (answer == Answer::Pieces) {
+              std::this_thread::sleep_for(kPieceGap);
+              const std::string rest = record.substr(text.size());
+              n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
+            // A close would tell the client that no more comes; the stalled connection stays open
+            // until this child is killed.
+            if (answer != Answer::HalfThenStall) ::close(c);
           }
         }) {}
 
@@ -576,6 +588,21 @@
   EXPECT_EQ(got.uid, ::getuid());
   EXPECT_TRUE(got.holdsLock);
   EXPECT_EQ(got.basis, ProgramBasis::File);
+  EXPECT_TRUE(got.verified());
+}
+
+// A stream may deliver a record in parts: the client waits for the rest, and the sender is
+// verified as for a record that came at once.
+TEST_F(LineViewClientTest, ARecordThatComesInPiecesIsReadWhole) {
+  ViewServer server(pty_.slaveName(), true, ::getuid(), record_, ViewServer::Answer::Pieces);
+  ASSERT_TRUE(server.ready());
+  const auto before = Clock::now();
+  const FetchedLineView got = fetchLineView(pty_.slaveName(), 5000ms, self_);
+  // The gap begins after the client has connected, so a shorter fetch did not wait for the rest.
+  EXPECT_GE(Clock::now() - before, ViewServer::kPieceGap);
+  ASSERT_EQ(got.outcome, FetchedLineView::Outcome::Answered) << got.detail;
+  EXPECT_EQ(got.view, viewOf(device_));
+  EXPECT_EQ(got.pid, server.pid());
   EXPECT_TRUE(got.verified());
 }
 
@@ -654,8 +681,8 @@
   EXPECT_FALSE(got.verified());
 }
 
-// Malformed is expected for two different reasons: text that is no record, and a real record
-// followed by too many bytes.
+// Malformed is expected for three different reasons: text that is no record, a real record
+// followed by too many bytes, and a real record that breaks off halfway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineViewClientFails,
     ::testing::Values(
@@ -665,7 +692,11 @@
         Failing{"Garbage", ViewServer::Answer::Garbage, true, FetchedLineView::Outcome::Malformed},
         Failing{"Oversized", ViewServer::Answer::Oversized, true,
                 FetchedLineView::Outcome::Malformed},
-        Failing{"Stalled", ViewServer::Answer::Stall, true, FetchedLineView::Outcome::TimedOut}),
+        Failing{"CutShort", ViewServer::Answer::CutShort, true,
+                FetchedLineView::Outcome::Malformed},
+        Failing{"Stalled", ViewServer::Answer::Stall, true, FetchedLineView::Outcome::TimedOut},
+        Failing{"StalledHalfway", ViewServer::Answer::HalfThenStall, true,
+                FetchedLineView::Outcome::TimedOut}),
     [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
 
 TEST_F(LineViewClientTest, TheViewOfAnotherDeviceIsRefused) {
